When an intermediate file is shorter than its layout and ends partway through a channel entry, `IndexBaseAllocator` ignores that entry. The allocator is documented to read a shorter file as zero-padded, so an output whose index, device slot and kind are all present should still count. Today a typed device can be given an index base that such an output already uses. Make the allocator honour the zero-padding.

`countingThousand` decides whether one channel entry moves the index base candidate. Its first check compares `at + inter::kChannelSize` with `in.size()` and returns 0 when the entry does not fit completely. That is right for an entry wholly beyond the end, because such an entry reads as all zeros and cannot be an output. It is wrong for an entry that the end of the file cuts in two. The class is documented to read a shorter intermediate as zero-padded, and under that rule the bytes that are present still matter. If the index, the device slot and the kind survive the cut, the padded entry is an ordinary output and has to be counted.

Take an intermediate that ends just after the kind byte of an entry with kind `kOutputChannel`, index 1000 and device slot 0, where device 0 is in use. The present lines see that the full `kChannelSize` bytes are not there and return 0, so thousand 1 looks free and base 1000 can probably be handed out. With the padded read, the same entry passes the kind check, 1000 / `kThousand` gives 1, the device is found in use, and the function returns 1. With no other outputs in the way, the first base should then be 2000. If the cut falls before the kind byte instead, the kind reads as 0, the entry is not an output, and the result is 0 both before and after.

I want the padding rule stated once, so I add a small helper, `paddedBytes`. It returns a pointer into the span when all the requested bytes are there. Otherwise it zeroes a local buffer, copies in whatever bytes remain and returns that buffer. Complete entries are still read in place, which matters because the table build visits every scan position. A smaller fix would be to relax the bound so that it only demands the bytes up to the kind. That works only as long as no field after the kind is read, and it hides the rule in an offset. Padding the whole intermediate for the allocator would mean a large copy and somewhere to keep it, since the class only holds a span.

The device in-use word goes through the same helper, in place of its own `device + 4 > in.size()` check. I expect no different result there, because the device table probably lies before the channel entries, so its bytes are present whenever an output is found. Using one rule for both reads means the function no longer depends on that order. The checks on the thousand and on the slot range stay as they are, and the slot is still validated before it is used to compute an offset.

A test should truncate an intermediate right after the kind byte of an in-use device's output and compare the allocator's bases with those from the same bytes explicitly padded with zeros. A second cut, one byte earlier, should show that the entry no longer counts in either form. An empty span is worth including too, since the helper must then copy nothing and return zeros.

@@ -494,20 +494,34 @@
 constexpr std::uint32_t kThousands = IndexBaseAllocator::kLastBase / kThousand;  // 1..999 matter
 constexpr int kScanEntries = kOperators * inter::kChannelEntries;
 
+// The N bytes at `at` as the zero-padded intermediate has them: in place when `in` holds them
+// all, otherwise put together in `padded`.
+template <std::size_t N>
+const std::uint8_t* paddedBytes(std::span<const std::uint8_t> in, std::size_t at,
+                                std::uint8_t (&padded)[N]) {
+    if (at + N <= in.size()) return in.data() + at;
+    std::memset(padded, 0, N);
+    if (at < in.size()) std::memcpy(padded, in.data() + at, in.size() - at);
+    return padded;
+}
+
 // The thousand (1..999) of an entry that moves the candidate when it reaches it: an output of an
 // in-use device; 0 for any other entry. Slots outside the device table have no record to be in
 // use, so they never count.
 std::uint32_t countingThousand(std::span<const std::uint8_t> in, int scanPosition) {
-    const std::size_t at = inter::kChannels + inter::kChannelSize * scanPosition;
-    if (at + inter::kChannelSize > in.size()) return 0;
-    const std::uint8_t* entry = in.data() + at;
+    // An entry the end of a short intermediate cuts in two still counts by the bytes it has.
+    std::uint8_t entryBytes[inter::kChannelSize];
+    const std::uint8_t* entry =
+        paddedBytes(in, inter::kChannels + inter::kChannelSize * scanPosition, entryBytes);
     if (entry[inter::kChKind] != kOutputChannel) return 0;
     const std::uint32_t thousand = getU32(entry + inter::kChIndex) / kThousand;
     if (thousand < 1 || thousand > kThousands) return 0;
     const std::int16_t slot = getI16(entry + inter::kChDeviceSlot);
     if (slot < 0 || slot >= kDeviceSlots) return 0;
-    const std::size_t device = inter::kDevices + inter::kDeviceSize * slot;
-    if (device + 4 > in.size() || getU32(in.data() + device) == 0) return 0;
+    std::uint8_t inUseBytes[4];
+    const std::uint8_t* inUse =
+        paddedBytes(in, inter::kDevices + inter::kDeviceSize * slot, inUseBytes);
+    if (getU32(inUse) == 0) return 0;
     return thousand;
 }
 }  // namespace
